The recorder limits waiting frames by number only. Six small frames cost little memory, but six very large ones can keep hundreds of megabytes of image and point data alive whenever the disk or the compressor falls behind, and the rest of the application pays for it. Please also limit the waiting frames by the size of their data, to 256 MiB in total, and count frames refused for that reason as dropped, like the others. A single frame larger than the limit should still be recordable when no other frame data is waiting. Ordinary frame sizes should see no difference.

The recorder exists so that a slow disk or compressor never holds up the thread that delivers frames. It absorbs the delay in a queue, and `push` refuses a `FrameRecord` in two cases: when `queuedFrames_` has reached `kMaxQueuedFrames`, which is six, or when `stats_.error` is already set. Neither test looks at how large a frame is. A queued frame keeps its caller's buffers alive through the `owner` pointers of its planes, so the real cost of the backlog is six times whatever one frame weighs.

Two examples show the range. A frame with a 640x480 `16UC1` depth image, a 1920x1080 `bgra8` colour image and 640x480 points at a stride of 12 is 12,595,200 bytes, so six of them are about 72 MiB. A frame whose only plane is a 5120x3840 `bgra8` image has a step of 20,480 and is exactly 75 MiB, so six of those hold 450 MiB. The present condition treats both streams the same.

I want a second bound, in bytes, next to the first. Lowering `kMaxQueuedFrames` would be the simplest alternative, but it would cost ordinary cameras the short stall tolerance that the six frames give them, in order to protect against a case they never reach. A limit of 256 MiB leaves them alone: six frames of up to 42 MiB each fit, so for those only the count can ever refuse a frame. The 12 MiB frames above behave exactly as they do now.

The obvious implementation is a running byte counter beside `queuedFrames_`, but that needs another data member, and so a change to the class declaration. I would rather derive the figure when it is needed. `push` already holds `mutex_` when it makes the decision, so it can walk `queue_` and add up the frames there. At most six of the jobs are frames, and for any other job the walk is one type check, which is cheap at camera frame rates. A derived sum also cannot drift out of step with the queue. I put the byte check last in the condition, so the walk is skipped when the count or an earlier error has already settled the matter.

Walking the queue has one consequence that I accept. The frame the writer is currently handling has already left `queue_`, while `queuedFrames_` still includes it until it is handled. The byte limit therefore covers waiting frames, and the one being written comes on top. With the 75 MiB frames and one in the writer, three more may wait at 225 MiB; a fourth would make 300 MiB and is dropped. The recorder then holds about 300 MiB where today it holds 450.

The limit must not make a stream unrecordable. If one frame alone exceeds 256 MiB, a plain comparison would refuse every such frame and the file would contain none. So a frame is accepted whenever the waiting frames hold no data at all, whatever its own size. Otherwise the sum including the new frame has to be at most 256 MiB, and a sum of exactly that still fits.

Measuring a frame needs some care with absent planes. `byteSize` multiplies the step by the height without looking at `data`, so I count an image as zero when `empty` says so, and points as zero when their `data` is null. Planes that share one buffer are each counted in full, which can only overestimate. Calibration, runtime, camera and configuration jobs keep skipping the frame checks, since those must never be dropped. The session that feeds the recorder moves its frames into `submitFrame` and reads `stats`, so a size refusal reaches it through `droppedFrames` as before.

A test can let many frames share one large buffer, so it needs little memory itself. It should pin down that a single frame above 256 MiB is written when submitted alone, that written plus dropped frames equal the number submitted in a run without write errors, and that runtime samples submitted among oversized frames are all written. The exact number of drops depends on how fast the writer runs, so a test should not assert it.

@@ -3,8 +3,9 @@
  * the file on the caller's thread and launches run; the submit methods wrap each record in a Job
  * and push it; run pops one job at a time, writes it outside the lock and updates stats_. stop
  * sets stopping_, wakes the worker and joins it once the queue is drained and the file closed.
- * Only frames are bounded, through queuedFrames_, which push raises and run lowers after each
- * frame is handled.
+ * Only frames are bounded: in number through queuedFrames_, which push raises and run lowers after
+ * each frame is handled, and in bytes by the data of the frames still in the queue, which push adds
+ * up before it accepts another.
  */
 #include "StreamRecorder.h"
 
@@ -13,6 +14,34 @@
 namespace hazard_desk::recording {
 
 namespace {
+
+// Image and point data that the frames waiting in the queue may hold together before new ones are
+// dropped. Six frames of up to 42 MiB each fit, so ordinary frames only ever meet the count limit.
+constexpr std::size_t kMaxWaitingFrameBytes = std::size_t{256} << 20;
+
+std::size_t imageBytes(const ImagePlane& image) {
+    return image.empty() ? 0 : image.byteSize();
+}
+
+// The data a queued frame keeps alive; absent planes count as nothing.
+std::size_t frameBytes(const FrameRecord& frame) {
+    const PointPlane& points = frame.points;
+    const std::size_t pointBytes = points.data == nullptr ? 0 : points.count * points.stride;
+    return imageBytes(frame.depth) + imageBytes(frame.amplitude) + imageBytes(frame.color) + pointBytes;
+}
+
+// Whether frame may join the frames already in jobs. With no frame data waiting any size is
+// accepted, so a stream of frames larger than the limit can still be recorded.
+template <typename Jobs>
+bool fitsWaitingBytes(const Jobs& jobs, const FrameRecord& frame) {
+    std::size_t waiting = 0;
+    for (const auto& job : jobs) {
+        if (const auto* queued = std::get_if<FrameRecord>(&job)) {
+            waiting += frameBytes(*queued);
+        }
+    }
+    return waiting == 0 || waiting + frameBytes(frame) <= kMaxWaitingFrameBytes;
+}
 
 // CPU time of the calling thread alone, in milliseconds, so writerCpuMs excludes the camera and UI
 // threads.
@@ -63,10 +92,12 @@
         if (stopping_ || !thread_.joinable()) {
             return;
         }
-        if (std::holds_alternative<FrameRecord>(job)) {
-            // Frames are refused and counted as dropped once six are waiting or after a write has
-            // failed; other job kinds skip this check.
-            if (queuedFrames_ >= kMaxQueuedFrames || !stats_.error.empty()) {
+        if (const auto* frame = std::get_if<FrameRecord>(&job)) {
+            // Frames are refused and counted as dropped once six are waiting, after a write has
+            // failed, or when their data would take the waiting frames over the byte limit; other
+            // job kinds skip this check.
+            if (queuedFrames_ >= kMaxQueuedFrames || !stats_.error.empty() ||
+                !fitsWaitingBytes(queue_, *frame)) {
                 ++stats_.droppedFrames;
                 return;
             }
